The gone-caller tests only ever let the lost caller's ad end one way: a rewarded video is watched through, and a secondary video finishes. A video closed early, skipped or failed after its caller has disappeared goes untested, and so does a secondary video whose caller goes between the report and the answer. The tests also only count the next caller's callbacks, so a wrong rewarded answer would pass. Cover these endings and that moment, and check that the next rewarded caller hears the answer to its own, fully watched video, because that answer decides whether the player is paid.

The `CallerGone` test asks for an ad, removes the caller, and then checks that a second request is still answered. `GoneCase` has three switches for this: `rewarded`, `secondary` and `goneAfterReport`. None of them says how the ad ends, because `finish` decides that on its own. It sends `ShowResult::Finished` for anything on the secondary network, and `onRewarded` followed by `onClosed` for a rewarded video on the primary network.

So each rewarded row follows the happy path. A player who closes a rewarded video early causes only `onClosed`, and the answer then due is false, not true. A lost caller must be spared that answer as well, but no row produces it. The same holds for a secondary video that is skipped or fails after its caller has gone.

The moment of the loss has a gap too. The two rows that remove the caller between the report and the answer, `InterstitialBeforeTheAnswer` and `RewardedBeforeTheAnswer`, both use the primary network. The secondary rows remove the caller only while the ad shows. The secondary network's reports reach the manager through a callback passed to `Show`, not through the ad object's events, so I do not want to assume that the primary rows speak for it.

The second weakness is what the test records. `show` takes an `int&`, and the rewarded callback ignores its `bool` argument and increments the counter. At the end `EXPECT_EQ(next, 1)` proves that the next caller is called once, but not what it is told. For a rewarded video the value is the point of the callback: true pays the player and false does not.

I add one field to `GoneCase`, the `ShowResult` with which the lost caller's ad ends. `ShowResult` already has the three values I need, and the secondary network reports exactly these, so a secondary row passes its value straight through. On the primary network, `Finished` means that `onRewarded` comes before `onClosed`, and `Skipped` means that `onClosed` comes alone. I considered giving each row a list of reports, but a lost ad needs only one choice here, and a list would make the rows harder to read. An interstitial on the primary network has a single ending, so its rows say `Finished` and the branch that closes it ignores the value.

`finish` then takes the ending as a parameter, because the two ads in one test no longer end alike. The lost caller's ad ends as the row says, while the next caller's ad always ends with `Finished`. That separation matters for the rewarded rows: when the lost ad is closed early and the next one is watched, the two answers differ, so an old answer that reaches the new caller can be recognised. It also lets me include a failed secondary rewarded video, after which no answer is due at all. If the second ad failed in the same way, there would be nothing to expect of the next caller.

Both counters become a `std::vector<bool>` of everything heard. The rewarded callback stores its argument. The interstitial callback has no argument, so it stores true simply to mark that it ran. The lost caller's list must be empty, and the next caller's list must be exactly one true. This keeps the old checks at full strength, since an empty list means zero calls and a list of one element means one call, and it adds the value. The lists live in the test body just as the counters do, so a callback that runs some frames later still writes to a living object.

Take a rewarded video on the primary network whose caller goes while it shows. With the present `finish`, the network reports `onRewarded` and then `onClosed`, so only a true answer is ever dropped. With the ending `Skipped`, the first ad reports `onClosed` alone and a false answer has to be dropped instead. The second ad still reports both events, so `next` must hold one true and `gone` must stay empty.

Now suppose that the manager mixed the two requests up and told the second caller false. The present callback would increment `next` from 0 to 1 and the test would pass. With the lists, `next` would hold one false, and the comparison with a single true would fail. An additional call would still be caught as well, because the list would then have two elements.

The existing six rows keep their names, their switches and the `Finished` ending they effectively have today. The new rows add a loss between the report and the answer for both kinds of secondary video, skipped and failed secondary videos while they show, and an early close of the primary rewarded video at both moments. I do not add a failed rewarded row with the caller removed after the report, because no answer is pending then and the row would only repeat the failed one that is there. I put a short comment next to the rows about the failed rewarded video, since its silence towards the lost caller proves little and its value lies in the second half of the test.

These expectations follow from the documented behaviour of the manager: a callback runs only while its owner is still there, and answers come one frame after the network's report. Every ending of an interstitial lets its caller go on, so the skipped and failed interstitial rows are real cases of an answer being dropped. I have not read the code that carries the secondary network's results, but it probably shares the delayed completion with the primary one.

The frame counts around the loss stay as they are. When the caller goes after the report, no frame may run between `finish` and `DestroyCaller`, otherwise the answer would already have been delivered. Three frames then follow before the lost caller's list is checked, which leaves room for an answer that is due one frame later. The final check on `gone` after the second ad remains too, because that is where an old callback set off by the new report would show up.

@@ -371,6 +371,9 @@
     const char* name;
     bool rewarded, secondary;
     bool goneAfterReport;  // else gone while the ad still shows
+    // How the lost caller's ad ends. For the primary network's rewarded video, Finished means watched
+    // to its end and Skipped means closed early; its interstitial can only close, whatever stands here.
+    ShowResult ending;
 };
 void PrintTo(const GoneCase& c, std::ostream* os) {
     *os << c.name;
@@ -378,71 +381,87 @@
 
 class CallerGone : public Ads, public ::testing::WithParamInterface<GoneCase> {};
 
-// Removes the caller at one of two moments, checks that its callback stays silent, and then runs a
-// second request to the end to show that the lost caller does not block the manager.
+// Removes the caller at one of two moments, lets its ad end as the row says and checks that its
+// callback stays silent. A second request then runs to the end, to show that the lost caller does
+// not block the manager. That second ad is always watched, so after an ad that was closed early or
+// skipped, the next caller's answer differs from the one that was dropped.
 TEST_P(CallerGone, HearsNothingAndTheNextCallerIsAnswered) {
     const GoneCase& c = GetParam();
     ManagerAds& ads = Start();
     primary_->interstitial().loaded = !c.secondary;
     primary_->rewarded.loaded = !c.secondary;
     if (c.secondary) secondary_->ready = {"video", "rewardedVideo"};
-    // `calls` refers to a counter in the test body, which outlives the request, so the callback
-    // may still write to it frames after this lambda has returned.
-    auto show = [&](int& calls) {
+    // `heard` refers to a list in the test body, which outlives the request, so the callback may
+    // still write to it frames after this lambda has returned. An interstitial's callback carries
+    // no value; true only marks that it ran.
+    auto show = [&](std::vector<bool>& heard) {
         if (c.rewarded)
-            ads.ShowRewardedVideo(caller(), [&calls](bool) { ++calls; });
+            ads.ShowRewardedVideo(caller(), [&heard](bool r) { heard.push_back(r); });
         else
-            ads.ShowInterstitial(caller(), [&calls] { ++calls; });
+            ads.ShowInterstitial(caller(), [&heard] { heard.push_back(true); });
     };
-    auto finish = [&] {
+    auto finish = [&](ShowResult ending) {
         if (c.secondary) {
             ASSERT_FALSE(secondary_->shows.empty());
-            secondary_->shows.back().second(ShowResult::Finished);
+            secondary_->shows.back().second(ending);
         } else if (c.rewarded) {
-            // A video watched to its end sends both reports, the reward first.
-            primary_->rewarded.onRewarded();
+            // A video watched to its end sends both reports, the reward first; one closed early
+            // sends only the close.
+            if (ending == ShowResult::Finished) primary_->rewarded.onRewarded();
             primary_->rewarded.onClosed();
         } else {
             primary_->interstitial().onClosed();
         }
     };
 
-    int gone = 0;
+    std::vector<bool> gone;
     show(gone);
     if (c.goneAfterReport) {
         // No frame runs between the report and the removal, so the caller disappears while its
         // answer is already due.
-        finish();
+        finish(c.ending);
         DestroyCaller();
     } else {
         Frames(2);
         DestroyCaller();
         Frames(2);
-        finish();
+        finish(c.ending);
     }
     Frames(3);
-    EXPECT_EQ(gone, 0);
+    EXPECT_TRUE(gone.empty());
 
     primary_->interstitial().loaded = !c.secondary;  // the closed one was replaced by a new request
-    int next = 0;
+    std::vector<bool> next;
     // caller() makes a new component here, because DestroyCaller cleared the pointer.
     show(next);
-    finish();
+    finish(ShowResult::Finished);
     Frames(2);
-    EXPECT_EQ(next, 1);
+    EXPECT_EQ(next, std::vector<bool>{true}) << "one answer, and that of its own ad";
     // Checked again, since the second ad's report could otherwise have set off the old callback as
     // well.
-    EXPECT_EQ(gone, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, CallerGone,
-                         ::testing::Values(GoneCase{"InterstitialWhileShowing", false, false, false},
-                                           GoneCase{"InterstitialBeforeTheAnswer", false, false, true},
-                                           GoneCase{"SecondaryVideoWhileShowing", false, true, false},
-                                           GoneCase{"RewardedWhileShowing", true, false, false},
-                                           GoneCase{"RewardedBeforeTheAnswer", true, false, true},
-                                           GoneCase{"SecondaryRewardedWhileShowing", true, true, false}),
-                         testing_names::ByName());
+    EXPECT_TRUE(gone.empty());
+}
+
+// A failed rewarded video owes nobody an answer, so its row mainly shows that the next caller is
+// not held up by it.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CallerGone,
+    ::testing::Values(
+        GoneCase{"InterstitialWhileShowing", false, false, false, ShowResult::Finished},
+        GoneCase{"InterstitialBeforeTheAnswer", false, false, true, ShowResult::Finished},
+        GoneCase{"SecondaryVideoWhileShowing", false, true, false, ShowResult::Finished},
+        GoneCase{"SecondaryVideoBeforeTheAnswer", false, true, true, ShowResult::Finished},
+        GoneCase{"SecondaryVideoSkippedWhileShowing", false, true, false, ShowResult::Skipped},
+        GoneCase{"SecondaryVideoFailedWhileShowing", false, true, false, ShowResult::Failed},
+        GoneCase{"RewardedWhileShowing", true, false, false, ShowResult::Finished},
+        GoneCase{"RewardedBeforeTheAnswer", true, false, true, ShowResult::Finished},
+        GoneCase{"RewardedClosedEarlyWhileShowing", true, false, false, ShowResult::Skipped},
+        GoneCase{"RewardedClosedEarlyBeforeTheAnswer", true, false, true, ShowResult::Skipped},
+        GoneCase{"SecondaryRewardedWhileShowing", true, true, false, ShowResult::Finished},
+        GoneCase{"SecondaryRewardedBeforeTheAnswer", true, true, true, ShowResult::Finished},
+        GoneCase{"SecondaryRewardedSkippedWhileShowing", true, true, false, ShowResult::Skipped},
+        GoneCase{"SecondaryRewardedFailedWhileShowing", true, true, false, ShowResult::Failed}),
+    testing_names::ByName());
 
 // Builds the manager by hand instead of through Start, leaving networks, logger and ids unset. The
 // interstitial caller is still answered, and the banner request has no effect.
